Setting an inspected hit as version 1 replaces the instrument's audio, but the pattern player is only updated for the selected pad. If a pad of another instrument is selected, or a pad that feeds no row, the hit's own row keeps playing the old sample until something else reloads it. After a successful set, the instrument's row should play the new audio whichever pad is selected, and the selected pad's row should still be reloaded as it is today. The shaker row stays out of this addition, as it does when the whole pattern is rebuilt.

The final step of `setInspectedHitAsVersion1` calls `sendPadSamplesToProcessor` with `store.getSelectedPad()` for both the `selectedPad` and the `pad` argument. What reaches the pattern player therefore depends on the selected pad alone. The hit's instrument comes from `hit.instrumentComboId`, and nothing in that call mentions it.

For a valid pad, `sendPadSamplesToProcessor` looks up the row with `PadTable::rowIndexForPad`, renders that row and passes it to `engine.setPatternRowSample`. This is correct when the selected pad feeds the row of the hit's instrument. When it feeds another row, the player receives a fresh render of a row whose audio did not change, while the row whose audio did change is left alone.

Pads 2 and 3 feed no row, so `rowIndexForPad` gives -1 for them and the function returns before it renders anything. With one of those pads selected, a hit can become version 1 in the store without the player receiving a sample at all. With no pad selected, `getSelectedPad` gives -1, the whole pattern is rebuilt, and the new audio is picked up. The user thus gets a better result with no selection than with the wrong one.

Take a hit with combo id 1, which is Kick, while pad 2 is selected. At present `rowIndexForPad (2)` is -1, so there is no call to `setPatternRowSample`, and row 0 keeps the old kick. With the change, the selected pad still sends nothing, but Kick's row index 0 differs from -1, so row 0 is rendered from Kick's default pad and sent once.

Now take the same Kick hit with a selected pad that feeds the snare row, index 1. At present the engine gets one call, for row 1. With the change it gets the call for row 1 first and then a second one for row 0, which carries the new kick. The call for row 1 has to stay, because `commitPadSettings` has just written the fitted controls to the selected pad, and its row should follow them.

The most common case is probably a selected pad that already feeds the instrument's row. The two row indices are then equal, and the new step returns after the first send. The player gets the same single call with the same render as today, so the sample is neither rendered nor swapped twice.

One alternative is to rebuild the whole pattern after every set. It would need little code, but it would render rows that nothing has touched. It would also go through `renderPatternRows`, which skips `PatternRow::Shaker`, so a selected pad that feeds the shaker row would lose the reload it gets today. Sending at most two rows keeps the work in proportion to what changed.

Another alternative is to pass the instrument's default pad to `sendPadSamplesToProcessor` instead of the selected one. That would leave the selected pad's row behind its newly committed settings, and it would ignore a selected pad that is a second pad of the same instrument. The two rows are stale for different reasons, one through its settings and the other through its audio, so I treat them separately.

The instrument's row needs a pad to supply its settings, and `renderPatternRows` already has the right rule: the selected pad takes over a row it feeds, and any other row uses its default pad. I don't want a second copy of that rule that could drift, so I move it into a helper, `padShapingRow`, which both paths use. The version 0 render and the check for empty one-shots become helpers as well, because three paths now need the first and two need the second.

This means that an instrument row sent beside the selected pad is shaped by its default pad's own version 0 settings. The fitted trim and envelope go to the selected pad, as they do now. I considered writing them to the instrument's pad too, but `PadStore` only commits to the selected pad, and silently changing the settings of a pad that the user is not editing would be a surprise. The row then sounds exactly as a full pattern rebuild would make it sound, which is the consistency I want.

The shaker needs a deliberate decision. `renderPatternRows` leaves its buffer empty, and the header documents that rule. I keep the additional send in line with it: a shaker hit set while some other pad is selected does not load the shaker row. If a pad that feeds that row is itself selected, the ordinary single-pad path still applies. A small predicate, `loadsWithPattern`, states the exception once for the rebuild and for the new step.

The order of operations still matters. Both renders read the engine's maps and the pad store, so they must come after the audio is stored and the controls are committed. The new step stays at the very end of the function for that reason. The comments that speak of a single row need correcting, since two rows can now be sent.

Existing callers should see no difference from the restructuring. The benchmark asks for a full rebuild with -1 for both pad arguments, and that still ends in one `setPatternRowSamples` call. A valid pad still leads to at most one `setPatternRowSample` call, and an empty render is still withheld so that it cannot overwrite a row with silence. The public signatures stay as they are.

A test should use an engine that records its row calls. With a Kick hit and pad 2 selected, it should expect one call for row 0. With a Kick hit and a snare pad selected, it should expect row 1 followed by row 0, with row 0 rendered from the new audio and the default pad's settings. A Kick hit on a Kick pad should give exactly one call, and a shaker hit with pad 2 selected should give none. A hit with no pad selected should still produce one call that loads the whole pattern.

@@ -4,12 +4,79 @@
  * samples and rate are read from the engine on each call, and pad settings come in from the
  * caller. A change to the store must therefore come before the render that should hear it. Making
  * an inspected hit version 1 follows that order, storing the audio first, then deriving and
- * committing the controls, then sending the row.
+ * committing the controls, then sending the rows: that of the selected pad, whose settings have
+ * changed, and that of the hit's instrument, whose audio has changed.
  */
 #include "extractor/PadSampleActions.h"
 #include "core/SampleNames.h"
 #include "engine/SampleEngine.h"
 
+namespace
+{
+// False for SHAKER alone: a rebuild of the whole pattern leaves that row as it is, and so does a
+// new version 1 unless the selected pad feeds the row.
+bool loadsWithPattern (PatternRow row) noexcept
+{
+    return row != PatternRow::Shaker;
+}
+
+// The pad whose settings shape a row: the selected pad takes over the row it feeds; the other
+// rows use their default pad.
+int padShapingRow (PatternRow row, int selectedPad)
+{
+    return PadTable::padFeedsRow (selectedPad, row) ? selectedPad : PadTable::defaultPadForRow (row);
+}
+
+// The pattern row of an instrument combo id, or -1 when the id names no instrument.
+int rowIndexForComboId (int comboId)
+{
+    const int c = InstrumentTable::channelIndexForComboId (comboId);
+    return c >= 0 ? InstrumentTable::index (InstrumentTable::rowForChannel (InstrumentTable::channelAt (c))) : -1;
+}
+
+// A row's one-shot. Rows always play version 0, both of the audio and of the pad's settings. The
+// result is empty for an invalid pad and for a row without source audio.
+juce::AudioBuffer<float> renderRow (const PadSampleSources& sources, const PadSettingsGrid& pads, PatternRow row,
+                                    int pad, double sampleRate)
+{
+    if (! PadTable::isValidPad (pad))
+        return {};
+    return renderPadSample (sources, PadTable::rowInstrumentName (row), 0, pads[(size_t) pad][0], sampleRate);
+}
+
+// Renders one row from `pad` and loads it into the pattern player.
+void sendRow (SampleEngine& engine, const PadSettingsGrid& pads, PatternRow row, int pad)
+{
+    const auto oneShot =
+        renderRow (PadSampleActions::sourcesOf (engine), pads, row, pad, PadSampleActions::renderRate (engine));
+    // An empty render is not sent, so it does not overwrite the row with silence.
+    if (oneShot.getNumSamples() > 0)
+        engine.setPatternRowSample (InstrumentTable::index (row), oneShot);
+}
+
+// Loads the rows that a new version 1 leaves out of date. The selected pad's row has new settings
+// and the instrument's row has new audio; when both are the same row it is sent only once.
+void sendRowsForNewVersion1 (SampleEngine& engine, const PadStore& store, int instrumentComboId)
+{
+    const auto& pads = store.settings();
+    const int selectedPad = store.getSelectedPad();
+    PadSampleActions::sendPadSamplesToProcessor (engine, pads, selectedPad, selectedPad);
+
+    // Without a selected pad the call above has rebuilt the whole pattern.
+    if (! PadTable::isValidPad (selectedPad))
+        return;
+
+    // A selected pad that feeds no row gives -1 here, which differs from every instrument's row.
+    const int r = rowIndexForComboId (instrumentComboId);
+    if (r < 0 || r == PadTable::rowIndexForPad (selectedPad))
+        return;
+
+    const auto row = InstrumentTable::rowAt (r);
+    if (loadsWithPattern (row))
+        sendRow (engine, pads, row, padShapingRow (row, selectedPad));
+}
+}
+
 // The result holds references to the engine's maps, not copies, so it must not outlive them.
 PadSampleSources PadSampleActions::sourcesOf (const SampleEngine& engine)
 {
@@ -31,14 +98,9 @@
     {
         const auto row = InstrumentTable::rowAt (r);
         // A skipped row keeps its empty buffer, so the array index still equals the row index.
-        if (row == PatternRow::Shaker)
+        if (! loadsWithPattern (row))
             continue;
-        // The selected pad takes over the row it feeds; the other rows use their default pad.
-        const int pad = PadTable::padFeedsRow (selectedPad, row) ? selectedPad : PadTable::defaultPadForRow (row);
-        if (! PadTable::isValidPad (pad))
-            continue;
-        rows[(size_t) r] =
-            renderPadSample (sources, PadTable::rowInstrumentName (row), 0, pads[(size_t) pad][0], sampleRate);
+        rows[(size_t) r] = renderRow (sources, pads, row, padShapingRow (row, selectedPad), sampleRate);
     }
     return rows;
 }
@@ -46,25 +108,18 @@
 void PadSampleActions::sendPadSamplesToProcessor (SampleEngine& engine, const PadSettingsGrid& pads, int selectedPad,
                                                   int pad)
 {
-    const auto sources = sourcesOf (engine);
-    const double rate = renderRate (engine);
-
     // A valid pad updates its own row only; any other value, such as -1, rebuilds the whole
     // pattern.
-    if (PadTable::isValidPad (pad))
-    {
-        const int r = PadTable::rowIndexForPad (pad);
-        if (r < 0)
-            return;
-        const auto oneShot = renderPadSample (sources, PadTable::rowInstrumentName (InstrumentTable::rowAt (r)), 0,
-                                              pads[(size_t) pad][0], rate);
-        // An empty render is not sent, so it does not overwrite the row with silence.
-        if (oneShot.getNumSamples() > 0)
-            engine.setPatternRowSample (r, oneShot);
-        return;
-    }
-
-    engine.setPatternRowSamples (renderPatternRows (sources, pads, selectedPad, rate));
+    if (! PadTable::isValidPad (pad))
+    {
+        engine.setPatternRowSamples (renderPatternRows (sourcesOf (engine), pads, selectedPad, renderRate (engine)));
+        return;
+    }
+
+    // The row is shaped by `pad` itself here, whichever pad is selected.
+    const int r = PadTable::rowIndexForPad (pad);
+    if (r >= 0)
+        sendRow (engine, pads, InstrumentTable::rowAt (r), pad);
 }
 
 //==============================================================================
@@ -203,7 +258,9 @@
 }
 
 // Returns false without storing audio when the hit is empty or its combo id names no instrument;
-// on success `controls` is overwritten with the new settings.
+// on success `controls` is overwritten with the new settings. The selected pad need not belong to
+// the hit's instrument: the settings go to the selected pad, the audio to the instrument, and the
+// rows of both are reloaded.
 bool PadSampleActions::setInspectedHitAsVersion1 (SampleEngine& engine, PadStore& store, const InspectedHit& hit,
                                                   SampleEditParams& controls)
 {
@@ -227,6 +284,6 @@
     controls = controlsForInspectedHit (controls, instrument, lengthMs, hit.startHandle, hit.endHandle);
     store.commitPadSettings (controls, -1);
     // Comes last because it renders from the samples and settings stored above.
-    sendPadSamplesToProcessor (engine, store.settings(), store.getSelectedPad(), store.getSelectedPad());
+    sendRowsForNewVersion1 (engine, store, hit.instrumentComboId);
     return true;
 }
